On the fleet page, an administrator's typed changes vanish without warning when the form is replaced: by choosing another line, or by the buttons for adding, modifying, refreshing or OMSI associations. One stray click can cost a half-filled vehicle.

While a form that can be saved holds unsaved input, it should say which fields differ and offer to put the opening values back. Those actions should ask before discarding the input. If the user refuses, the form stays as typed and the table shows the previously chosen line again, if it is still listed. Forms without unsaved input, and forms that cannot be saved, behave as today.

The administrator's form is disposable today. Fresh hides the current widget, detaches it and calls deleteLater, and Open begins with Fresh, whatever the fields hold. The selectionChanged handler calls Open as soon as it finds the number of the selected line, so a single click in the table is enough to throw away typed text. The comment above the "Modifier la fiche" button even states that unsaved input is lost.

The table is not the only way to lose it. "Ajouter un véhicule" calls Open with an empty optional, "Modifier la fiche" reopens the selected record, "Actualiser" navigates to the same page, and the association buttons call OpenAssociation, which leaves for the synchronisation page. All of them start from this page, so one question asked before each of them covers the losses that the page itself causes.

To ask only when it matters, the form needs to know what it opened with. I could compare the fields with row_, but the fields do not always display the record exactly: modele_ is limited to 75 characters, so a longer model is cut as soon as it is shown. An adding form has no record at all, only starting values such as "0" and "5000". I therefore remember each field's text once the form is filled, and compare against that.

The comparison uses trimmed text, because Save trims the number and the model before sending them. A trailing space after the model is then not reported as a change. The untrimmed opening text is what gets remembered, so putting the values back restores exactly what was shown. The two kilometre fields are compared as text too, so "15000" retyped as "15000,0" counts as a change. The cost is one unnecessary question, which I prefer to giving numeric fields a rule of their own.

Tracking belongs only to forms whose save button is enabled. In the demonstration, for a blocked vehicle, or without an administrator session, the button is disabled and the input has nowhere to go, so a question about losing it would only annoy. The condition already passed to setEnabled is the right one, and giving it a name lets both uses share it. A driver's record has no fields to track, so for a driver "Actualiser" still navigates at once.

Take vehicle 0123 with model "A", where the administrator types "B" and then clicks the line of 0456. Under the present lines, the handler finds 0456 and calls Open, and "B" is gone. Under the new lines, the form already shows "Saisie non enregistrée : modèle.", and the click brings up "La fiche du véhicule 0123 contient une saisie non enregistrée (modèle). Abandonner cette saisie ?". Yes opens 0456, while any other answer keeps the form with "B" in it.

Now take an adding form where "1234" has been typed as the number and the rest left alone. Pressing "Ajouter un véhicule" again presently gives a blank form. With the change, Unsaved returns the single name "numéro", and the question speaks of the new vehicle because row_ is empty. If nothing was typed, the list is empty, MayLeave returns true without a message box, and the fresh form appears as before.

A refusal leaves one awkward state: the table would highlight 0456 while the form still belongs to 0123. That is more than cosmetic, because selecting a line that is already selected emits no selectionChanged, so a later click on 0456 would do nothing. I keep the number last opened from the table and select its line again after a refusal. If the filter now hides that line, the selection is cleared, so the highlight never points to a vehicle that was refused.

The question should not run directly inside selectionChanged. That signal can be emitted while the view is still handling a mouse press or while the model is being filtered, and a message box runs its own event loop in the middle of that work. When there is unsaved input, I defer the question with a zero-delay QTimer whose context object is the form. Without unsaved input, the record still opens synchronously, so code that selects a line and reads the form straight away gets what it gets today.

Deferring brings a reentrancy problem. A held arrow key can move the selection several times before the timer fires, and a second timer could then fire inside the first message box. The asking_ flag makes the handler ignore further selection changes until the answer has been dealt with. The same flag covers the reselection after a refusal, which emits selectionChanged itself and would otherwise ask again at once.

While the box is open, the page could probably be rebuilt by something other than the user, which would destroy the form. MayLeave therefore works on a copy of the PageContext and holds a QPointer to the form, and it returns false when the form has gone. The button handlers touch the form only after a true result. The deferred handler checks its own QPointer before it touches any member, because after a refusal it still has to restore the selection.

The live refresh may also change window.fleet during the question. For that reason OpenSelected reads the selected number and looks up the record after the answer, so the form opens on the values current at that moment. This also gives the selection handler and "Modifier la fiche" one lookup instead of the two identical loops they have now. The updatingFleet test stays first, so changes made by a refresh still open nothing and ask nothing.

I considered keeping a draft per vehicle and restoring it when the vehicle is chosen again. The page, however, tells administrators to select the vehicle again in order to reload its fields, and a restored draft would contradict that advice. A question keeps that path working and makes the loss deliberate. The button "Annuler la saisie" gives the other way out: it puts the opening values back without moving anywhere, and the line disappears because no field differs any more.

Tests should pin down that an untouched form is replaced without any message box, and that typing a model and then selecting another line asks exactly once after the event loop has run. They should check both answers, including which line is selected after a refusal and after a refusal with that line filtered out. A further case should type into a blocked vehicle's form and expect no question, and another should use the restoring button and expect the next selection to open directly.

@@ -4,7 +4,8 @@
  * FleetForm::Open, which rebuilds the form as a plain sheet or, for an administrator, as input
  * fields. Save checks those fields, asks for confirmation and passes the body to Saved. The table
  * and its note are published on the window for live updates, whereas the form keeps its own copy
- * of the record, so an open form does not follow the table.
+ * of the record, so an open form does not follow the table. Input not saved yet is named under the
+ * form, and the table and buttons of this page ask before they discard it.
  */
 #include "client/pages/fleet.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "client/shell/interface.h"
 #include "client/status/grid_parts.h"
@@ -36,18 +39,40 @@
 public:
     // The owner sets the lifetime: Fleet passes the left panel, so this object goes when that
     // widget is destroyed, although its widgets are added to host, on the right.
-    FleetForm(const PageContext& page, bool cloud, QVBoxLayout* host, QObject* owner)
-        : QObject(owner), page_(page), cloud_(cloud), host_(host) {}
+    FleetForm(const PageContext& page, bool cloud, QVBoxLayout* host, QTableView* view, int numeroColumn,
+              QObject* owner)
+        : QObject(owner), page_(page), cloud_(cloud), host_(host), view_(view), numeroColumn_(numeroColumn) {}
 
     // With no row: an empty form to add a vehicle.
     void Open(const std::optional<Record>& row);
     void Placeholder();
+    // The number on the table's selected line; nothing when no line is selected.
+    std::optional<QString> SelectedNumber() const;
+    // Opens the record of the selected line, without asking about unsaved input.
+    void OpenSelected();
+    // To be called on every selection change of the table.
+    void SelectionMoved();
+    // Whether the form may be replaced: true at once without unsaved input, otherwise the user is
+    // asked. After false, the caller must not assume that this object still exists.
+    bool MayLeave();
 
 private:
     QVBoxLayout* Fresh();
     void DriverRecord(QVBoxLayout* form, const Record& row);
     void AdminForm(QVBoxLayout* form, const std::optional<Record>& row);
     void Save();
+    void Track(const QString& name, QWidget* field);
+    QStringList Unsaved() const;
+    void ShowUnsaved();
+    void Revert();
+    void SelectAgain();
+
+    // An input field with the name shown to the user and the text it had when the form opened.
+    struct Tracked {
+        QString name;
+        QPointer<QWidget> field;
+        QString text;
+    };
 
     // The struct is copied but its members are references, so the window, sessions and boxes must
     // outlive this object.
@@ -55,6 +80,13 @@
     // Affects only where Save navigates after a successful write.
     bool cloud_;
     QVBoxLayout* host_;
+    // The table beside the form, in the same left panel as this object's owner.
+    QTableView* view_;
+    int numeroColumn_;
+    // The number last opened from the table, selected again when the user keeps the form.
+    QString selected_;
+    // True from the moment a question about a new selection is due until its answer is dealt with.
+    bool asking_ = false;
     // The page can destroy this widget on its own; the QPointer then reads null instead of
     // dangling.
     QPointer<QWidget> shown_;
@@ -70,6 +102,11 @@
     QPointer<QComboBox> statut_;
     QPointer<QLineEdit> km_;
     QPointer<QLineEdit> entretien_;
+    // Filled only for a form that can be saved; empty means that nothing can be lost.
+    std::vector<Tracked> tracked_;
+    // The line naming the unsaved fields, hidden while there are none, and its text.
+    QPointer<QWidget> unsaved_;
+    QPointer<QLabel> unsavedText_;
 };
 
 // Swaps the current form widget for an empty one and returns its layout for the caller to fill.
@@ -89,6 +126,8 @@
     form->setSpacing(0);
     host_->addWidget(widget);
     shown_ = widget;
+    // The old fields live on until deleteLater takes effect, but their input no longer counts.
+    tracked_.clear();
     return form;
 }
 
@@ -125,6 +164,122 @@
     // so "disponible" is neither selected here nor accepted there.
     const int index = choice->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) choice->setCurrentIndex(index);
+}
+
+// The present text of a tracked field, which is either a drop-down or a text field.
+QString FieldText(const QWidget* field) {
+    if (const auto* choice = qobject_cast<const QComboBox*>(field)) return choice->currentText();
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return line ? line->text() : QString();
+}
+
+// Called once the field holds its opening value, which is read from the field itself: a model cut
+// to the maximum length is then not taken for a change.
+void FleetForm::Track(const QString& name, QWidget* field) {
+    tracked_.push_back({name, field, FieldText(field)});
+    if (auto* choice = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(choice, &QComboBox::currentTextChanged, this, [this] { ShowUnsaved(); });
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, this, [this] { ShowUnsaved(); });
+    }
+}
+
+// The names of the fields that differ from their opening text, spaces around it ignored.
+QStringList FleetForm::Unsaved() const {
+    QStringList names;
+    for (const Tracked& input : tracked_) {
+        if (input.field && FieldText(input.field).trimmed() != input.text.trimmed()) names << input.name;
+    }
+    return names;
+}
+
+void FleetForm::ShowUnsaved() {
+    if (!unsaved_ || !unsavedText_) return;
+    const QStringList names = Unsaved();
+    unsavedText_->setText(QStringLiteral("Saisie non enregistrée : ") + names.join(QStringLiteral(", ")) +
+                          QStringLiteral("."));
+    unsaved_->setVisible(!names.isEmpty());
+}
+
+void FleetForm::Revert() {
+    for (const Tracked& input : tracked_) {
+        if (auto* choice = qobject_cast<QComboBox*>(input.field.data())) {
+            SelectIfListed(choice, input.text);
+        } else if (auto* line = qobject_cast<QLineEdit*>(input.field.data())) {
+            line->setText(input.text);
+        }
+    }
+}
+
+bool FleetForm::MayLeave() {
+    const QStringList names = Unsaved();
+    if (names.isEmpty()) return true;
+    const QString subject = row_ ? QStringLiteral("La fiche du véhicule ") + FleetText(*row_, "numero")
+                                 : QStringLiteral("Le nouveau véhicule");
+    const QString question = subject + QStringLiteral(" contient une saisie non enregistrée (") +
+                             names.join(QStringLiteral(", ")) + QStringLiteral("). Abandonner cette saisie ?");
+    // The box runs an event loop in which the page, and this object with it, may be destroyed.
+    const PageContext page = page_;
+    const QPointer<FleetForm> self(this);
+    const bool agreed = Confirm(page, question, QStringLiteral("Saisie non enregistrée"));
+    return agreed && !self.isNull();
+}
+
+std::optional<QString> FleetForm::SelectedNumber() const {
+    const QModelIndexList rows = view_->selectionModel()->selectedRows(numeroColumn_);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().data().toString();
+}
+
+// A line's position cannot index window.fleet, because the filter hides rows: the eighth vehicle
+// may be the first line shown. The number is read from the selected line and searched for instead.
+void FleetForm::OpenSelected() {
+    const std::optional<QString> numero = SelectedNumber();
+    if (!numero) return;
+    for (const Record& row : page_.window.fleet) {
+        if (FleetText(row, "numero") == *numero) {
+            selected_ = *numero;
+            Open(row);
+            return;
+        }
+    }
+}
+
+void FleetForm::SelectionMoved() {
+    // A refresh editing the rows is not the user choosing a vehicle.
+    if (page_.window.updatingFleet || asking_) return;
+    // Losing the selection, for example when the filter hides the chosen line, leaves the open
+    // form as it is.
+    if (!SelectedNumber()) return;
+    if (Unsaved().isEmpty()) {
+        OpenSelected();
+        return;
+    }
+    // The view may still be handling the click, so the question waits for the event loop.
+    asking_ = true;
+    QTimer::singleShot(0, this, [this] {
+        const QPointer<FleetForm> self(this);
+        const bool leave = MayLeave();
+        if (!self) return;
+        if (leave) {
+            OpenSelected();
+        } else {
+            SelectAgain();
+        }
+        asking_ = false;
+    });
+}
+
+// Puts the selection back on the line last opened, or clears it when that line is not shown.
+void FleetForm::SelectAgain() {
+    const QAbstractItemModel* lines = view_->model();
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        if (lines->index(line, numeroColumn_).data().toString() == selected_) {
+            view_->selectRow(line);
+            return;
+        }
+    }
+    view_->clearSelection();
 }
 
 // Serves both adding and modifying. The number and the counter can be typed only while adding;
@@ -183,22 +338,48 @@
     save->setObjectName(QStringLiteral("FleetSave"));
     // Decided once, when the form is built: a vehicle that becomes free later can be saved only
     // after its form is opened again.
-    save->setEnabled(!window.demo && allowed && window.manager.has_value());
+    const bool savable = !window.demo && allowed && window.manager.has_value();
+    save->setEnabled(savable);
     line->addWidget(save);
     line->addStretch(1);
     form->addWidget(buttons);
+    // Input that cannot be saved anyway is not worth a question.
+    if (savable) {
+        unsaved_ = Horizontal();
+        unsavedText_ = T(QString(), 15, palette::yellow);
+        unsavedText_->setObjectName(QStringLiteral("FleetUnsaved"));
+        unsavedText_->setWordWrap(true);
+        QPushButton* revert = B(QStringLiteral("Annuler la saisie"), [this] { Revert(); });
+        revert->setObjectName(QStringLiteral("FleetRevert"));
+        unsaved_->layout()->addWidget(unsavedText_);
+        unsaved_->layout()->addWidget(revert);
+        unsaved_->hide();
+        form->addWidget(unsaved_);
+        Track(QStringLiteral("numéro"), numero_);
+        Track(QStringLiteral("modèle"), modele_);
+        Track(QStringLiteral("catégorie"), categorie_);
+        Track(QStringLiteral("statut"), statut_);
+        Track(QStringLiteral("kilométrage"), km_);
+        Track(QStringLiteral("prochain entretien"), entretien_);
+    }
     if (!adding) {
         const QString numero = FleetText(*row, "numero");
         // The handlers keep the window and their own copy of the number, not row, which is a
         // reference valid only during this call.
         Interface* target = &page_.window;
         QPushButton* detect = B(
-            QStringLiteral("Associer le bus détecté"), [target, numero] { OpenAssociation(*target, numero, true); },
+            QStringLiteral("Associer le bus détecté"),
+            [this, target, numero] {
+                if (MayLeave()) OpenAssociation(*target, numero, true);
+            },
             true, QStringLiteral("E806"));
         detect->setObjectName(QStringLiteral("FleetDetect"));
         QPushButton* manage = B(
             QStringLiteral("Gérer les associations OMSI"),
-            [target, numero] { OpenAssociation(*target, numero, false); }, false, QStringLiteral("E895"));
+            [this, target, numero] {
+                if (MayLeave()) OpenAssociation(*target, numero, false);
+            },
+            false, QStringLiteral("E895"));
         manage->setObjectName(QStringLiteral("FleetManage"));
         for (QPushButton* button : {detect, manage}) {
             QWidget* holder = Horizontal();
@@ -329,7 +510,9 @@
     }
 
     QVBoxLayout* record = Card(QStringLiteral("Fiche véhicule"), QStringLiteral("E806"), rightStack);
-    auto* form = new FleetForm(page, cloud, record, left);
+    // Found by key, so the form keeps reading the number if the columns are reordered.
+    const int numeroColumn = static_cast<int>(grid.keys.indexOf(QStringLiteral("numero")));
+    auto* form = new FleetForm(page, cloud, record, grid.view, numeroColumn, left);
     form->Placeholder();
 
     auto* proxy = qobject_cast<GridProxy*>(grid.proxy);
@@ -340,66 +523,50 @@
                                  {QStringLiteral("numero"), QStringLiteral("modele"), QStringLiteral("statut")});
     });
 
-    // Found by key, so the handlers below keep working if the columns are reordered.
-    const int numeroColumn = static_cast<int>(grid.keys.indexOf(QStringLiteral("numero")));
     Interface* target = &window;
-    QTableView* view = grid.view;
-    // A line's position cannot index window.fleet, because the filter hides rows: the eighth
-    // vehicle may be the first line shown. The number is read from the selected line and searched
-    // for instead.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, form,
-                     [target, form, view, numeroColumn] {
-                         // A refresh editing the rows is not the user choosing a vehicle.
-                         if (target->updatingFleet) return;
-                         const QModelIndexList rows = view->selectionModel()->selectedRows(numeroColumn);
-                         // Losing the selection, for example when the filter hides the chosen
-                         // line, leaves the open form as it is.
-                         if (rows.isEmpty()) return;
-                         const QString numero = rows.first().data().toString();
-                         for (const Record& row : target->fleet) {
-                             if (FleetText(row, "numero") == numero) {
-                                 form->Open(row);
-                                 return;
-                             }
-                         }
-                     });
+    QObject::connect(grid.view->selectionModel(), &QItemSelectionModel::selectionChanged, form,
+                     [form] { form->SelectionMoved(); });
 
     list->addSpacing(6);
     QWidget* buttons = Horizontal();
     auto* line = qobject_cast<QHBoxLayout*>(buttons->layout());
     line->setSpacing(0);
     QPushButton* refresh = B(
-        QStringLiteral("Actualiser"), [target] { target->Navigate(target->page); }, true, QStringLiteral("E895"));
+        QStringLiteral("Actualiser"),
+        [target, form] {
+            if (form->MayLeave()) target->Navigate(target->page);
+        },
+        true, QStringLiteral("E895"));
     refresh->setObjectName(QStringLiteral("FleetRefresh"));
     line->addWidget(refresh);
     if (administration) {
         // The empty target means that no vehicle is preselected.
         QPushButton* associations = B(
-            QStringLiteral("Associations OMSI"), [target] { OpenAssociation(*target, QString(), false); }, false,
-            QStringLiteral("E806"));
+            QStringLiteral("Associations OMSI"),
+            [target, form] {
+                if (form->MayLeave()) OpenAssociation(*target, QString(), false);
+            },
+            false, QStringLiteral("E806"));
         associations->setObjectName(QStringLiteral("FleetAssociations"));
         QPushButton* add = B(
-            QStringLiteral("Ajouter un véhicule"), [form] { form->Open(std::nullopt); }, false, QStringLiteral("E710"));
+            QStringLiteral("Ajouter un véhicule"),
+            [form] {
+                if (form->MayLeave()) form->Open(std::nullopt);
+            },
+            false, QStringLiteral("E710"));
         add->setObjectName(QStringLiteral("FleetAdd"));
         // The page parameter is a reference that may not outlast this call, so the click handler
         // keeps its own copy.
         const PageContext context = page;
         // Selecting the line that is already selected emits no selectionChanged, so this button is
         // the way back from the adding form or to fresh values after a refresh. Unsaved input is
-        // lost.
-        QPushButton* modify = B(QStringLiteral("Modifier la fiche"), [context, target, form, view, numeroColumn] {
-            const QModelIndexList rows = view->selectionModel()->selectedRows(numeroColumn);
-            if (rows.isEmpty()) {
+        // lost only if the user agrees.
+        QPushButton* modify = B(QStringLiteral("Modifier la fiche"), [context, form] {
+            if (!form->SelectedNumber()) {
                 Tell(context, QStringLiteral("Sélectionnez un véhicule."));
                 return;
             }
-            const QString numero = rows.first().data().toString();
-            for (const Record& row : target->fleet) {
-                if (FleetText(row, "numero") == numero) {
-                    form->Open(row);
-                    return;
-                }
-            }
+            if (form->MayLeave()) form->OpenSelected();
         });
         modify->setObjectName(QStringLiteral("FleetModify"));
         for (QPushButton* button : {associations, add, modify}) line->addWidget(button);
